The read-out tests check raising digits far more closely than lowering them. Right clicks appear only in two rows of the click table and one per-digit check. No test sends a command after a right click, lowers a digit on a rolling strip, or lets the minimum refuse a click. A broken right-click path or lower limit could therefore pass unnoticed. Please cover lowering on plain and strip read-outs: wrapping, limits met exactly and overstepped, the delayed command, blank digits, read-only and zero-width read-outs, and an animated roll to a smaller value. Keep the existing checks.

A read-out changes in two directions: the left button raises a digit and the right button lowers it. The tests treat the first direction as the subject and the second as an afterthought. In the click table, five of the seven rows are left clicks. The two right-click rows cover only a wrap from 0 to 9 and a plain step from 2 to 1. Beyond the table, the per-digit test lowers one wrapped digit back to 5.

The lower limit is weaker still. The table's `Case` has a `maxValue` but no minimum, so every row runs with whatever minimum the read-out starts with. `StepDigit` is documented as keeping the old digit when the value would leave the range, and `InRange` tests both `minValue` and `maxValue`. The table pins only the upper half of that promise, through the row where 199 would pass a maximum of 150.

I therefore give `Case` a `minValue` and set it in the loop next to the maximum. The alternative is a separate test for the minimum, but its body would repeat the same steps: make a read-out, set its limits, show a value, click and compare digits. A column keeps the two limits side by side, and a reader can see at once which combinations exist. The rows that do not care about the minimum state -1000, the limit a three-cell read-out starts with, so their meaning does not change.

Take the value 120 with a right click at x = 5. With the present table this can only be written without a minimum, and the digits would become 0, 2, 0. With a minimum of 100 the same click has to be refused, because 20 is below it, and the digits stay 1, 2, 0. With a minimum of 20 the click has to succeed, because the comparison in `InRange` is inclusive. These two rows tell a correct limit from one that is missing or off by one.

The upper limit needs the same exactness. The row with a maximum of 150 shows a refusal, but nothing in the table shows that 199 is accepted when the maximum is 199. I add that row as well.

Wrapping also lets a click break the limit on the other side. Raising the last 9 of 99 gives 90, which falls below a minimum of 95, although the user pressed the raising button. Lowering the leading 0 of 99 gives 999, which passes a maximum of 500. An implementation that checks only the maximum when raising and only the minimum when lowering would get both wrong, so each of them deserves a row.

The order of the set-up calls matters. `SetMinValue` can lift the value that is shown, so both limits have to be in place before `SetValue` puts the row's starting value into the cells. Because `SetValue` comes last, the click always starts from the value the row names. The failure message should also give the button and both limits, because several rows now share the same value and the same x.

The delayed command needs its own case for the right button. The test with two quick left clicks fixes 3500 ms as the time of the command when the second click comes at 1500 ms. I use the same timing with two right clicks on the middle cell of 120: nothing is sent one millisecond before the delay ends, and then exactly one report arrives with id 12 and value 100. After that, a left click on the last cell and a right click on the first turn 100 into 1, and one further report follows at 5500 ms. This shows that a commit does not prevent the next one and that both buttons share a single pending commit.

For the blank digit, the present test shows -5 and raises the 5. Lowering it has to end the same way, with all three digits at 10 and no command, since the first cell is still blank when the commit comes. I run the body once per button with a new read-out each time, because the commit leaves the previous one entirely blank. The read-only read-out gets both buttons too. If lowering got past the editable flag, its leading 0 would wrap to 9 and the value would become 900.

The other plain read-out tests need only small additions. In the per-digit test, a maximum of 2 on the second cell makes lowering 50 give 52, and raising that gives 50 again, so a maximum is shown to apply to its own cell. In the twelve-digit test, a minimum of 400000000000 refuses to lower 487654321012, because 387654321012 would be too small; that keeps the lower limit honest beyond 32 bits. A read-out of no width has nothing to click with either button. `InRange` should also be asked about 200 and 199 once the minimum is 200.

Strip read-outs override both mouse handlers, so the plain read-out's right-click coverage does not carry over to them. I want three clicks on a two-cell strip: 25 to 24, 20 to 29 through the wrap, and 25 to 15 on the first cell. Each must end with the roll stopped, both cells on frame 4 times their digit, and one command with the new value. For 20 the expected end is frame 8 in the first cell and frame 36 in the second.

For these clicks I check where the strip comes to rest and what it sends, but not each frame on the way. The tick-by-tick path downwards is probably the mirror of the upward one, but the header promises no such thing, and I would rather not fix a detail I have only inferred. The wait must then be long enough for either direction. Forty steps of 250 ms take 10000 ms, one more tick notices the arrival, and the commit adds 2000 ms, which makes 12250 ms. A wait of 13000 ms covers that.

A programmatic roll to a smaller value belongs with the existing roll test. After the strip reaches 5, showing 2 with animation must start a roll, end at frame 8 and send nothing. It runs on the same read-out, so it also shows that a second programmatic roll starts properly after the first has ended. Twelve seconds is enough even if the strip goes the long way: 28 frames take 7000 ms, and a wrongly started commit would still arrive within the wait.

Two fixture helpers keep this readable. One serves the strip bitmap and makes the read-out with the frame count and steps that the frame arithmetic relies on; the two existing strip tests repeat exactly that pair of statements and can use it. The other clicks with a chosen button, so the loops over both buttons need no branch of their own. The literal delays stay as numbers instead of `kCommitDelay` and `kRollStep`, because a test that computes its expectation from the constant would no longer notice a change to it.

@@ -1,5 +1,6 @@
-// Read-outs: raising and lowering digits within the range, values with blanks, the delayed
-// commit on the manual clock, clicks outside the cells, wide read-outs, and rolling strips.
+// Read-outs: raising and lowering digits within both limits, values with blanks, the delayed
+// commit of either button on the manual clock, clicks outside the cells, wide read-outs, and
+// strips rolling to larger and smaller values.
 #include "Pravel/ReadOut.h"
 
 #include "Pravel/ControlsTesting.h"
@@ -20,6 +21,20 @@
         r->SetStrip("digits.bmp");
         return r;
     }
+    // A rolling read-out with three in-between frames per digit, in cells of 10 x 15.
+    StripReadOut* MakeStrip(int32_t count)
+    {
+        ServeStrip("odo.bmp", 10, 15, 40);
+        return new StripReadOut(panel.get(), 15, 0, 0, count, 40, 1, "odo.bmp", 0, 3);
+    }
+    // The right button lowers, the left one raises.
+    static void Click(ReadOut* r, int32_t x, bool right)
+    {
+        if (right)
+            r->WMRButtonDown(x, 5);
+        else
+            r->WMLButtonDown(x, 5);
+    }
     static std::vector<int32_t> Digits(const ReadOut* r) { return r->digits; }
 };
 
@@ -31,28 +46,34 @@
         int64_t shown;
         int32_t x;
         bool right;
+        int64_t minValue;
         int64_t maxValue;
         std::vector<int32_t> after;
     };
     const Case cases[] = {
-        {99, 5, false, 1000, {1, 9, 9}},   // the first cell
-        {99, 45, false, 1000, {0, 9, 0}},  // the last cell wraps from 9
-        {99, 5, false, 150, {0, 9, 9}},    // 199 would pass the maximum
-        {99, 5, true, 1000, {9, 9, 9}},    // lowering 0 wraps to 9
-        {120, 25, true, 1000, {1, 1, 0}},
-        {99, 60, false, 1000, {0, 9, 9}},  // right of the last cell: ignored
-        {99, -1, false, 1000, {0, 9, 9}},
+        {99, 5, false, -1000, 1000, {1, 9, 9}},   // the first cell
+        {99, 45, false, -1000, 1000, {0, 9, 0}},  // the last cell wraps from 9
+        {99, 5, false, -1000, 150, {0, 9, 9}},    // 199 would pass the maximum
+        {99, 5, false, -1000, 199, {1, 9, 9}},    // 199 is the maximum itself
+        {99, 45, false, 95, 1000, {0, 9, 9}},     // wrapping to 90 would pass the minimum
+        {99, 5, true, -1000, 1000, {9, 9, 9}},    // lowering 0 wraps to 9
+        {99, 5, true, -1000, 500, {0, 9, 9}},     // wrapping to 999 would pass the maximum
+        {120, 25, true, -1000, 1000, {1, 1, 0}},
+        {120, 5, true, 100, 1000, {1, 2, 0}},     // 20 would pass the minimum
+        {120, 5, true, 20, 1000, {0, 2, 0}},      // 20 is the minimum itself
+        {99, 60, false, -1000, 1000, {0, 9, 9}},  // right of the last cell: ignored
+        {120, 60, true, -1000, 1000, {1, 2, 0}},
+        {99, -1, false, -1000, 1000, {0, 9, 9}},
     };
     for (const Case& c : cases) {
         // A new read-out for each case, so no narrowed range or pending commit carries over.
         ReadOut* r = Make();
         r->SetMaxValue(c.maxValue);
+        r->SetMinValue(c.minValue);
         r->SetValue(c.shown, 0);
-        if (c.right)
-            r->WMRButtonDown(c.x, 5);
-        else
-            r->WMLButtonDown(c.x, 5);
-        EXPECT_EQ(Digits(r), c.after) << c.shown << " at " << c.x;
+        Click(r, c.x, c.right);
+        EXPECT_EQ(Digits(r), c.after) << c.shown << (c.right ? " lowered at " : " raised at ") << c.x << " within " << c.minValue
+                                      << " to " << c.maxValue;
         delete r;
     }
 }
@@ -68,6 +89,12 @@
     EXPECT_EQ(r->GetValue(), 0);
     r->WMRButtonDown(5, 5);
     EXPECT_EQ(r->GetValue(), 50);
+    // With a maximum of 2 the second cell wraps between 0 and 2, and the first keeps its 5.
+    r->SetDigitMax(1, 2);
+    r->WMRButtonDown(25, 5);
+    EXPECT_EQ(r->GetValue(), 52);
+    r->WMLButtonDown(25, 5);
+    EXPECT_EQ(r->GetValue(), 50);
 }
 
 TEST_F(ReadOuts, NegativeValuesBlankTheFirstDigit)
@@ -100,18 +127,45 @@
     EXPECT_EQ(panel->commands[0], (Report{start + 3500, 12, 91}));
 }
 
+TEST_F(ReadOuts, RightClicksSendTheLoweredValueAfterTheDelay)
+{
+    ReadOut* r = Make();
+    r->SetValue(120, 0);
+    const int64_t start = clock.NowMilliseconds();
+    r->WMRButtonDown(25, 5);
+    // The second right click restarts the full delay, as a second left click does.
+    RunUntil(start + 1500);
+    r->WMRButtonDown(25, 5);
+    RunUntil(start + 1500 + 1999);
+    EXPECT_TRUE(panel->commands.empty());
+    RunUntil(start + 1500 + 2000);
+    ASSERT_EQ(panel->commands.size(), 1u);
+    EXPECT_EQ(panel->commands[0], (Report{start + 3500, 12, 100}));
+    // Both buttons share the next commit: 100 is raised to 101, then lowered to 1.
+    r->WMLButtonDown(45, 5);
+    r->WMRButtonDown(5, 5);
+    RunUntil(start + 3500 + 2500);
+    ASSERT_EQ(panel->commands.size(), 2u);
+    EXPECT_EQ(panel->commands[1], (Report{start + 5500, 12, 1}));
+}
+
 TEST_F(ReadOuts, ABlankDigitAtCommitBlanksAllAndSendsNothing)
 {
-    ReadOut* r = Make();
-    r->SetValue(-5, 0);
-    // The digits are blank, 0, 5. The click raises the 5, but the first cell is still blank when
-    // the commit comes.
-    r->WMLButtonDown(45, 5);
-    RunUntil(clock.NowMilliseconds() + 2500);
-    EXPECT_TRUE(panel->commands.empty());
-    EXPECT_EQ(Digits(r), (std::vector<int32_t>{10, 10, 10}));
+    for (const bool right : {false, true}) {
+        ReadOut* r = Make();
+        r->SetValue(-5, 0);
+        // The digits are blank, 0, 5. The click raises or lowers the 5, but the first cell is
+        // still blank when the commit comes.
+        Click(r, 45, right);
+        RunUntil(clock.NowMilliseconds() + 2500);
+        EXPECT_TRUE(panel->commands.empty()) << right;
+        EXPECT_EQ(Digits(r), (std::vector<int32_t>{10, 10, 10})) << right;
+        delete r;
+    }
     auto* readOnly = new ReadOut(panel.get(), 13, 0, 40, 60, 20, 3, 0, 0);
     readOnly->WMLButtonDown(5, 5);
+    EXPECT_EQ(readOnly->GetValue(), 0);
+    readOnly->WMRButtonDown(5, 5);
     EXPECT_EQ(readOnly->GetValue(), 0);
 }
 
@@ -127,8 +181,12 @@
     r->SetValue(487654321012LL, 0);
     r->WMLButtonDown(5, 5);
     EXPECT_EQ(r->GetValue(), 487654321012LL); // 587... would pass the maximum
+    r->SetMinValue(400000000000LL);
+    r->WMRButtonDown(5, 5);
+    EXPECT_EQ(r->GetValue(), 487654321012LL); // 387... would pass the minimum
     auto* zeroWidth = new ReadOut(panel.get(), 14, 0, 0, 0, 0, 3, 1, 0);
     zeroWidth->WMLButtonDown(0, 0); // cells of no width: nothing to click
+    zeroWidth->WMRButtonDown(0, 0);
     EXPECT_EQ(zeroWidth->GetValue(), 0);
 }
 
@@ -148,14 +206,15 @@
     r->SetValue(100, 0);
     r->SetMinValue(200);
     EXPECT_EQ(r->GetValue(), 200);
+    EXPECT_TRUE(r->InRange(200));
+    EXPECT_FALSE(r->InRange(199));
     EXPECT_TRUE(r->InRange(300));
     EXPECT_FALSE(r->InRange(301));
 }
 
 TEST_F(ReadOuts, AStripReadOutRollsToItsNewValueWithoutACommand)
 {
-    ServeStrip("odo.bmp", 10, 15, 40);
-    auto* r = new StripReadOut(panel.get(), 15, 0, 0, 2, 40, 1, "odo.bmp", 0, 3);
+    StripReadOut* r = MakeStrip(2);
     EXPECT_EQ(r->w, 20);
     EXPECT_EQ(r->h, 15);
     r->SetValue(2, 0);
@@ -175,12 +234,18 @@
     // The roll ended at 3250 ms, so a commit, had one been started, would have come by 5250.
     RunUntil(start + 6000);
     EXPECT_TRUE(panel->commands.empty());
+    // A smaller value rolls too; the wait covers the long way round and a wrongly started commit.
+    r->SetValue(2, 1);
+    EXPECT_TRUE(r->Rolling());
+    RunUntil(start + 6000 + 12000);
+    EXPECT_EQ(r->DisplayedFrame(1), 8);
+    EXPECT_FALSE(r->Rolling());
+    EXPECT_TRUE(panel->commands.empty());
 }
 
 TEST_F(ReadOuts, AClickedStripRollsThenCommits)
 {
-    ServeStrip("odo.bmp", 10, 15, 40);
-    auto* r = new StripReadOut(panel.get(), 15, 0, 0, 1, 40, 1, "odo.bmp", 0, 3);
+    StripReadOut* r = MakeStrip(1);
     r->SetValue(9, 0);
     EXPECT_EQ(r->DisplayedFrame(0), 36);
     const int64_t start = clock.NowMilliseconds();
@@ -199,6 +264,35 @@
     // With no strip there are no displayed frames and the click is ignored, yet a value can still
     // be set and read.
     missing->WMLButtonDown(0, 0);
+    missing->WMRButtonDown(0, 0);
     missing->SetValue(7, 1);
     EXPECT_EQ(missing->GetValue(), 7);
 }
+
+TEST_F(ReadOuts, ALoweredStripRollsThenCommits)
+{
+    struct Case {
+        int64_t shown;
+        int32_t x;
+        intptr_t after;
+    };
+    const Case cases[] = {
+        {25, 13, 24},
+        {20, 13, 29}, // lowering 0 wraps to 9
+        {25, 3, 15},  // the first cell
+    };
+    for (const Case& c : cases) {
+        panel->commands.clear();
+        StripReadOut* r = MakeStrip(2);
+        r->SetValue(c.shown, 0);
+        Click(r, c.x, true);
+        // Long enough for all forty frames at 250 ms each, the tick that ends the roll and the
+        // commit delay.
+        RunUntil(clock.NowMilliseconds() + 13000);
+        EXPECT_FALSE(r->Rolling()) << c.shown;
+        EXPECT_EQ(r->DisplayedFrame(0), c.after / 10 * 4) << c.shown;
+        EXPECT_EQ(r->DisplayedFrame(1), c.after % 10 * 4) << c.shown;
+        EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{c.after})) << c.shown;
+        delete r;
+    }
+}
